The tests for clearing up abandoned working folders check a single ended program whose folder is intact, and that folder goes. They say nothing about the folders that must survive the clean-up: one kept for the user after its program has ended, and one whose owner record is missing or damaged. A mistake there would delete a copy the user has been told about, and the tests would still pass. Please cover these cases, including a kept folder beside an abandoned one, and a clean-up while the program that kept a folder is still running.

The clean-up in `RemoveAbandonedWorkingFolders` has two sides: it must remove what dead programs left behind, and it must spare everything else. The present test of an ended program covers the first side. It waits for a child to become a zombie, expects a return value of 1 and expects the folder to be gone. The sparing side matters more, because a wrong deletion there costs the user a file.

I know from the program's interface that the clean-up promises never to touch a folder kept for the user or one without a readable record. That promise gives me the expected values. I am not inventing behaviour for the tests to demand; I only pin down what the function already claims to do.

`AKeptFolderStaysAndLaterCopiesGoElsewhere` comes closest today. It keeps the folder, asks for a new one, and checks that the two paths differ and that `quay2.xlsx` still exists in the first. It never runs the clean-up after that, so a clean-up that ignored the keeping would pass. The program that kept the folder is also still alive there, whereas the folder matters most to the user once that program has gone.

To test a kept folder whose owner has ended, I need a child process that keeps its folder before it exits. `ChildWithWorkingFolder` already forks a child that makes a folder, reports its path and waits to be released. What it lacks is a way to ask for the keeping. A third parameter with two values, `FolderLeft::Behind` and `FolderLeft::Kept`, supplies that. Its default is `Behind`, so the existing two-argument call behaves as before.

A second fork helper just for the kept case would repeat the pipe handling, which is the delicate part of this code. A plain bool would work too, but a bare `true` at the call tells the reader nothing, so I prefer the named values. Calling `KeepWorkingCopyFolder` in the test process itself cannot replace the child, since that process has to stay alive to make the checks.

The child's `catch` block needs attention. Now `dir` is assigned by the one call in the `try`, so an exception leaves it empty and the caller's `startsWith` check fails. With the keeping placed after that assignment, an exception from `KeepWorkingCopyFolder` would leave a valid path in `dir`, and the parent would believe the folder was kept. Clearing `dir` in the handler preserves the rule that any failure sends an empty path.

The wait for a zombie is written out in the existing test: up to 500 polls of 10 ms, then an assertion that the state is `'Z'`. The new tests need the same wait for two children each, so I move it into `StateOnceEnded`, which returns the last state read. Each test still compares a character with `'Z'`, so a failure shows the state that was actually found, and the existing check loses nothing.

The first new test runs a keeper and a leaver side by side. Take a clean-up that wrongly treats every folder of a dead program as abandoned. Under the present lines the ended-program test sees one folder, gets 1 and passes. In the new test the same clean-up would return 2 and remove the kept folder, so both the count and the existence check fail. A correct clean-up returns 1, `kept` exists and `abandoned` does not.

That test then reaps both children and runs the clean-up again. Before reaping, the keeper is a zombie and still has an entry under its process id; afterwards the id belongs to no process, or in theory to a new one. Those are different ways of finding an owner gone, and the kept folder has to survive both. The second call should return 0, because the abandoned folder went the first time.

Both children share one `release` pipe on purpose. The second child inherits the parent's write end, but the helper closes that copy at once in the child. When the parent closes its own copy, both children therefore read end of file and exit. With two pipes, the second child would also hold the first pipe's write end, and the first child could not end while the second was waiting.

Sharing the pipe also fixes the order of events. Both programs are alive while both folders are being made, so neither folder can count as abandoned at that point. I have not settled whether making a folder triggers a clean-up of its own, and this arrangement means that the tests do not depend on the answer. Nor does the parent ask for its own working folder first, which a forked child might otherwise inherit.

The second new test deals with the record. Two children end, then the test deletes `.owner` in one folder and replaces it in the other with the text "no record". Both owners are dead, so the state of the record is the only reason left to spare the folders. The expected result is 0 removed and both folders present. Treating a missing or unparsable record as a dead owner would give 1 or 2 instead.

I delete the damaged folder's `.owner` before writing the new text, rather than opening it for writing in place. The program may create that file without write permission, and an ordinary user's open would then fail for a reason unrelated to this test. Deleting needs write permission on the folder alone, which its owner should have. Both deletions are asserted, so a renamed record file would show up as a failed set-up and not as a misleading pass.

Finally, I extend `AKeptFolderStaysAndLaterCopiesGoElsewhere` with a clean-up while its own program runs. At that point `first` is kept and `second` belongs to a live process, so the count must be 0, `quay2.xlsx` must still lie in `first`, and `second` must still exist. Checking the file and not just the folder matters here, since the copy is what the user was told about. The checks already in that test stay as they are.

@@ -166,11 +166,16 @@
     std::printf("folder=%s\n", dir.toLocal8Bit().constData());
 }
 
+// How a child leaves its working folder: behind, as a killed program does,
+// or kept for the user.
+enum class FolderLeft { Behind, Kept };
+
 // A program that made its working folder and then ended without removing
 // it, as one killed does; until its parent reaps it, it stays listed as a
-// zombie. The child tells its folder and waits until the write end of
-// `release` closes.
-pid_t ChildWithWorkingFolder(const int release[2], QString& folder)
+// zombie. The child keeps the folder for the user first when `left` says so,
+// tells its folder and waits until the write end of `release` closes. Several
+// children may wait on one `release`.
+pid_t ChildWithWorkingFolder(const int release[2], QString& folder, FolderLeft left = FolderLeft::Behind)
 {
     int told[2];
     // told carries the folder path from child to parent; release holds the child until the parent
@@ -183,10 +188,13 @@
         ::close(release[1]);
         std::string dir;
         try {
-            // A failure to make the folder is swallowed, so an empty path is sent and the caller's
-            // startsWith check fails.
+            // A failure to make or keep the folder is swallowed, so an empty path is sent and the
+            // caller's startsWith check fails.
             dir = office::WorkingCopyFolder();
+            if (left == FolderLeft::Kept)
+                office::KeepWorkingCopyFolder();
         } catch (...) {
+            dir.clear();
         }
         (void)!::write(told[1], dir.data(), dir.size());
         ::close(told[1]);
@@ -224,6 +232,16 @@
     return close >= 0 && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
+// The state of a child that was told to end: 'Z' as soon as it is a zombie,
+// else whatever it is in after about five seconds.
+char StateOnceEnded(pid_t pid)
+{
+    // Polls up to 500 times at 10 ms.
+    for (int i = 0; i < 500 && ProcessState(pid) != 'Z'; ++i)
+        ::usleep(10000);
+    return ProcessState(pid);
+}
+
 TEST_F(WorkingCopies, TheFolderOfAProgramThatEndedGoesAtTheNextStartEvenBeforeItIsReaped)
 {
     int release[2];
@@ -242,16 +260,74 @@
 
     // Ended, not yet reaped: a zombie.
     ::close(release[1]);
-    // Polls up to 500 times at 10 ms, about five seconds, for the child to become a zombie.
-    for (int i = 0; i < 500 && ProcessState(child) != 'Z'; ++i)
-        ::usleep(10000);
-    ASSERT_EQ(ProcessState(child), 'Z');
+    ASSERT_EQ(StateOnceEnded(child), 'Z');
     // The return value is the number of folders removed: just this one.
     EXPECT_EQ(office::RemoveAbandonedWorkingFolders(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder));
     // Reaping after the check leaves no zombie behind.
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+TEST_F(WorkingCopies, AFolderKeptForTheUserStaysWhileAnAbandonedOneBesideItGoes)
+{
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    QString kept, abandoned;
+    // Both children wait on the same pipe, so both still run while the folders are made.
+    const pid_t keeper = ChildWithWorkingFolder(release, kept, FolderLeft::Kept);
+    const pid_t leaver = ChildWithWorkingFolder(release, abandoned);
+    ::close(release[0]);
+    ::close(release[1]);
+    ASSERT_GT(keeper, 0);
+    ASSERT_GT(leaver, 0);
+    ASSERT_TRUE(kept.startsWith(tmp.path())) << kept.toStdString();
+    ASSERT_TRUE(abandoned.startsWith(tmp.path())) << abandoned.toStdString();
+    ASSERT_EQ(StateOnceEnded(keeper), 'Z');
+    ASSERT_EQ(StateOnceEnded(leaver), 'Z');
+
+    EXPECT_EQ(office::RemoveAbandonedWorkingFolders(), 1);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+
+    // Once its program is reaped as well, the kept folder still stays.
+    int status = 0;
+    ::waitpid(keeper, &status, 0);
+    ::waitpid(leaver, &status, 0);
+    EXPECT_EQ(office::RemoveAbandonedWorkingFolders(), 0);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST_F(WorkingCopies, AFolderWithoutAReadableOwnerRecordIsLeftAlone)
+{
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    QString unmarked, damaged;
+    const pid_t first = ChildWithWorkingFolder(release, unmarked);
+    const pid_t second = ChildWithWorkingFolder(release, damaged);
+    ::close(release[0]);
+    ::close(release[1]);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(unmarked.startsWith(tmp.path())) << unmarked.toStdString();
+    ASSERT_TRUE(damaged.startsWith(tmp.path())) << damaged.toStdString();
+    // Both programs have ended, so only the state of the record can spare their folders.
+    ASSERT_EQ(StateOnceEnded(first), 'Z');
+    ASSERT_EQ(StateOnceEnded(second), 'Z');
+    ASSERT_TRUE(QFile::remove(unmarked + QStringLiteral("/.owner")));
+    ASSERT_TRUE(QFile::remove(damaged + QStringLiteral("/.owner")));
+    {
+        QFile f(damaged + QStringLiteral("/.owner"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no record");
+    }
+
+    EXPECT_EQ(office::RemoveAbandonedWorkingFolders(), 0);
+    EXPECT_TRUE(QFileInfo::exists(unmarked));
+    EXPECT_TRUE(QFileInfo::exists(damaged));
+    int status = 0;
+    ::waitpid(first, &status, 0);
+    ::waitpid(second, &status, 0);
 }
 
 TEST_F(WorkingCopies, AKeptFolderStaysAndLaterCopiesGoElsewhere)
@@ -264,6 +340,10 @@
     const QString second = folder();
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral("/quay2.xlsx")));
+    // A clean-up while this program runs takes neither the kept folder nor the new one.
+    EXPECT_EQ(office::RemoveAbandonedWorkingFolders(), 0);
+    EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral("/quay2.xlsx")));
+    EXPECT_TRUE(QFileInfo::exists(second));
 }
 
 TEST_F(WorkingCopies, ATempLocationThatCannotHoldAFolderIsNamedWithTheReason)
